The Host Game tab ignores the PWAD search folders when the user names a file. Typing a bare "duel.wad" and clicking add or replace gives "File: duel.wad does not exist", unless the file lies in the process's current folder. Please let a relative name be found in the search folders too, in their order, whatever its letter case and with ".wad" optional. Loading a server configuration should likewise find listed PWADs that have moved, by file name, and keep the entry when none is found. Adding a file by another spelling must not list it twice.

The add and replace handlers both pass the text of edtPWADPath straight to IsFile, and QFileInfo resolves a relative text against the process's current folder. That folder is an accident of how the program was launched, so a bare file name rarely works. The window already has a list of folders where the user keeps PWADs, lstPWADSearch, but neither handler consults it. The user therefore has to type a full path or browse for a file whose folder the program has been told about.

Loading a configuration has a related weakness. btnLoadConfigClick hands the result of LoadKrc directly to applyHostTab, so the PWAD entries reach the list exactly as they were saved. They are normally full paths, because PwadEntry makes them absolute. A file that has since moved to another folder, or a configuration copied from another computer, therefore leaves entries that name nothing. Starting a game with such an entry is probably refused later, because hosting needs a checksum of each file.

The order of look-ups decides whether existing habits survive. FindPwad first asks IsFile about the text as typed and returns that text unchanged when it is a file. Every path that add or replace accepts today is therefore still accepted and still means the same file, including a relative one in the current folder. The search folders only come into play where the present code would show the error box. An absolute path that does not exist is not searched for, because the user has named one definite place.

Within the search folders, list order decides, so the user controls which copy wins when two folders hold the same name. FileInFolder tries the exact name first and then compares the folder's files without regard to letter case. WAD files often carry upper-case names while people type lower case, and on a case-sensitive file system the exact look-up alone would miss them. I compare the names from entryList directly rather than using a QDir name filter, because a filter would treat brackets and asterisks in a file name as wildcards.

The optional suffix is a second pass. If the typed name is found nowhere as it stands and has no suffix, FindPwad repeats the search with ".wad" appended. Making it a separate pass means a file that really has no suffix, in any search folder, is preferred to a guessed one. A text such as "duel.pwad" already has a suffix, so nothing is appended to it. The guess applies to the search folders only; the current folder is still asked only about the literal text.

As an example, suppose the only search folder is /home/player/wads, it holds DUEL.WAD, and the current folder holds no such file. Today, typing "duel.wad" and clicking add makes IsFile return false, and the box says "File: duel.wad does not exist". With the search, the first IsFile check still fails, the exact name fails too on a case-sensitive disk, and the comparison without case finds DUEL.WAD. The list gains /home/player/wads/DUEL.WAD. Typing just "duel" ends with the same entry through the second pass.

Accepting bare names makes an existing gap in the duplicate check much easier to hit. btnAddPWADClick compares the typed text with the entries, but what it stores is the absolute, possibly shortened path from PwadEntry. A relative path added twice is already listed twice today, since "duel.wad" never equals its full path. I keep the early textual check, which still ends the click before the disk is looked at, and repeat the comparison with the final entry just before addItem.

That second comparison ignores letter case, as the first one does, and as LoadKrc does when it drops repeats. On a case-sensitive system this means two files whose full paths differ only in case cannot both be added, but the textual check already behaves that way when full paths are typed. A repeated add stays silent, because the present code treats an already listed text as nothing to report. Lists does both comparisons, so they cannot drift apart.

Replacing needs only the new look-up. The handler keeps its guard for a missing selection or an empty text, and setText still changes the item in place, so the order after "-file" is preserved. I leave its handling of repeats alone: a replacement is an explicit action on one chosen row, and refusing it silently would look like a dead button. When nothing is found, both handlers show the same message as before, with the text exactly as the user typed it.

For a loaded configuration I look up by file name only, since the stored folder is precisely the part that is no longer right. RelocatePwads leaves an entry alone when IsFile says it exists, so a configuration whose files are all in place loads as it does now. An entry that cannot be found anywhere is also kept unchanged. Dropping it would hide from the host that the game is missing a file, and could start a different game from the one that was saved.

Configurations can travel between systems, and that affects how the name is cut out. On Linux, QFileInfo treats a backslash as an ordinary character, so its fileName for "C:\wads\duel.wad" would be the whole string. NameOfPath therefore cuts after the last slash of either kind and yields "duel.wad". With the folder from the earlier example, that entry is listed unchanged today and becomes /home/player/wads/DUEL.WAD afterwards. A shortened 8.3 name that matches no file simply stays as it was saved.

Two stored entries with different folders but the same file name can now lead to one file. RelocatePwads collects the results in order and skips one that is already there, so the file would not be passed to the game twice. I put this step in btnLoadConfigClick rather than in applyHostTab, because applyHostTab is the plain counterpart of hostTabFromControls and should put exactly the given values into the controls. The .krc file itself is not touched by loading.

There is a trade-off in matching by name: a search folder may hold a different version of a WAD with the same file name. I accept that, because the list shows the full path that was chosen, and the invitation data carries a checksum for each PWAD, so the players are compared against the host's actual file. Blank rows in the folder list are skipped in SearchFolders, because an empty QDir path means the current folder, which would bring the accident back.

Tests should pin down the order and the limits: a file in the current folder beats a search folder, the first search folder beats the second, and a missing absolute path still gives the error even if a search folder holds that name. They should cover the letter-case match, the optional suffix, and adding the same file by bare name and by full path with one resulting entry. For loading, they need a moved file, a Windows-style path, an entry that is found nowhere and stays, and two entries that meet in one file.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,12 +46,48 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The file called `name` in `folder`, else empty. The exact name wins; after it letter case is
+// ignored, since WAD names come in either case and some file systems tell them apart.
+QString FileInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (IsFile(exact)) return exact;
+    // Compared by hand: a QDir name filter would read brackets in a file name as a wildcard.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    return {};
+}
+
+// The first folder that has the file decides, so the user ranks the folders by their order.
+QString FindInFolders(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString found = FileInFolder(folder, name);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The file a typed text means, else empty. A text that names a file as it stands always wins; only
+// a relative one is looked for in the search folders.
+QString FindPwad(const QString& typed, const QStringList& folders)
+{
+    if (IsFile(typed)) return typed;
+    if (typed.isEmpty() || QFileInfo(typed).isAbsolute()) return {};
+    const QString found = FindInFolders(typed, folders);
+    if (!found.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return found;
+    // "duel" may stand for "duel.wad", but a file really called "duel" comes first.
+    return FindInFolders(typed + QStringLiteral(".wad"), folders);
+}
+
 // A list entry is a full path: the game runs in ChocDoomPath, where a relative one names nothing.
-QString PwadEntry(const QString& typed)
-{
-    // A relative path is resolved against the process's current folder at the moment of the click.
-    // Callers have to be ready for an empty result.
-    return FromBytes(ShortPath(ToBytes(QFileInfo(typed).absoluteFilePath())));
+QString PwadEntry(const QString& file)
+{
+    // A path that is still relative is resolved against the process's current folder, the same way
+    // IsFile found it. Callers have to be ready for an empty result.
+    return FromBytes(ShortPath(ToBytes(QFileInfo(file).absoluteFilePath())));
 }
 
 // The address field takes 15 typed characters, but what the program puts there (the Get Addr reply, a
@@ -73,6 +110,52 @@
         launch.arguments << FromBytes(argument);
     launch.workingDirectory = FromBytes(command.workingDirectory);
     return launch;
+}
+
+// The last part of a path from any system: a configuration saved on Windows has backslashes, which
+// QFileInfo takes for part of the name elsewhere.
+QString NameOfPath(const QString& path)
+{
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// An entry that is no file here becomes the file of the same name in the search folders. Without
+// one it stays as it was, so the user still sees which file is missing.
+void RelocatePwads(std::vector<std::string>& entries, const QStringList& folders)
+{
+    QStringList kept;
+    for (const auto& entry : entries) {
+        const QString text = FromBytes(entry);
+        const QString found = IsFile(text) ? QString() : FindInFolders(NameOfPath(text), folders);
+        const QString moved = found.isEmpty() ? QString() : PwadEntry(found);
+        const QString& result = moved.isEmpty() ? text : moved;
+        // Two entries from different folders may lead to one file, which is listed once.
+        if (!kept.contains(result, Qt::CaseInsensitive)) kept << result;
+    }
+    entries.clear();
+    for (const QString& entry : kept)
+        entries.push_back(ToBytes(entry));
+}
+
+// The folders in list order. A blank row is left out, as QDir would take it for the current folder.
+QStringList SearchFolders(const QListWidget& list)
+{
+    QStringList folders;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString folder = list.item(i)->text();
+        if (!folder.trimmed().isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
+// Whether an entry has this text, whatever its case.
+bool Lists(const QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // Gives null when nothing is selected, which callers must check. The list still owns the item.
@@ -203,16 +286,16 @@
     const QString text = ui->edtPWADPath->text();
     // A text that is already listed, whatever its case, ends the click silently before the disk is
     // looked at.
-    for (int i = 0; i < ui->lstPWADs->count(); ++i)
-        if (ui->lstPWADs->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return;
-    if (text.isEmpty()) return;
-    if (!IsFile(text)) {
+    if (text.isEmpty() || Lists(*ui->lstPWADs, text)) return;
+    const QString found = FindPwad(text, SearchFolders(*ui->lstPWADSearch));
+    if (found.isEmpty()) {
         deps_.dialogs->error(this, DoesNotExist(text));
         return;
     }
-    const QString shortPath = PwadEntry(text);
+    const QString shortPath = PwadEntry(found);
     // An empty result is dropped, as a blank entry would become an empty argument after "-file".
-    if (!shortPath.isEmpty()) ui->lstPWADs->addItem(shortPath);
+    // The list is asked again because a bare name never equals the full path it stands for.
+    if (!shortPath.isEmpty() && !Lists(*ui->lstPWADs, shortPath)) ui->lstPWADs->addItem(shortPath);
 }
 
 void TfrmMain::btnRepPWADClick()
@@ -220,11 +303,12 @@
     QListWidgetItem* item = SelectedItem(*ui->lstPWADs);
     const QString text = ui->edtPWADPath->text();
     if (!item || text.isEmpty()) return;
-    if (!IsFile(text)) {
+    const QString found = FindPwad(text, SearchFolders(*ui->lstPWADSearch));
+    if (found.isEmpty()) {
         deps_.dialogs->error(this, DoesNotExist(text));
         return;
     }
-    const QString shortPath = PwadEntry(text);
+    const QString shortPath = PwadEntry(found);
     // Changing the text in place keeps the entry's position, and with it the order of the files
     // after "-file".
     if (!shortPath.isEmpty()) item->setText(shortPath);
@@ -330,7 +414,10 @@
         deps_.dialogs->error(this, DoesNotExist(typed));
         return;
     }
-    applyHostTab(LoadKrc(PrivateProfile(ToBytes(path))));
+    HostTabValues values = LoadKrc(PrivateProfile(ToBytes(path)));
+    // The file keeps full paths, which may be out of date or come from another computer.
+    RelocatePwads(values.pwads, SearchFolders(*ui->lstPWADSearch));
+    applyHostTab(values);
 }
 
 void TfrmMain::btnConfigBrowseClick()
